Opening a link with the keyboard can follow the wrong one. If the mouse was last pressed on another link without clicking it, such as a right-click or a drag off it, that link's address is used. The keyboard should open the link it selected.

`mousePressEvent` stores `anchorAt` of every press in `pressedAnchor_`, whichever button it was, and the value stays there until `takePressedAnchor` empties it or another press overwrites it. The `anchorClicked` handler is the one that takes it, and it falls back to the text cursor's `anchorHref` only when the stored value is empty. A press that does not end in a click therefore leaves its address behind, and the next link chosen with the keyboard picks it up.

Take a page with the links `#cat` and `#dog`. The user right-clicks `#cat`, closes the menu, moves to `#dog` with Tab and presses Enter. Today `written` becomes `#cat`, because the right press stored it, and the keyboard fallback is skipped. With the new lines the right press stores nothing, `clickedAnchor` returns an empty string, and `written` becomes `#dog`. An ordinary left click on `#cat` still yields `#cat`, since the release hands over what the left press found.

Qt emits `anchorClicked` for a mouse click from inside its own handling of the release, so the address of the press is only meaningful during that call. I expose it for exactly that long: a left release moves `pressedAnchor_` into `clickedAnchor_`, the base class runs, and `clickedAnchor_` is cleared. Simply clearing `pressedAnchor_` after the release would be shorter, but pressing on selected text can start a drag and drop, which may swallow the release and leave the address behind again. With a separate member, a leftover `pressedAnchor_` is harmless, because the keyboard path never reads it and the next left press overwrites it.

Limiting the press to the left button also means that a right press during a left click no longer replaces the address. A test should press the right button on one link, activate another with Tab and Enter, and check the address that `BeforeNavigate2` receives. A second case should press the left button on a link, release it elsewhere, and then use the keyboard. A plain click should still report the address as written.

@@ -62,13 +62,25 @@
 
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 
-    // The link the last press was on, as written; empty when it was on none.
-    [[nodiscard]] QString takePressedAnchor() { return std::exchange(pressedAnchor_, {}); }
+    // The link the click being handled was pressed on, as written; empty when it was on none, and
+    // outside a click, as for a link chosen with the keyboard.
+    [[nodiscard]] QString clickedAnchor() const { return clickedAnchor_; }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        pressedAnchor_ = anchorAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            pressedAnchor_ = anchorAt(event->position().toPoint());
+        }
         QTextBrowser::mousePressEvent(event);
+    }
+
+    // Qt reports a clicked link from within the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            clickedAnchor_ = std::exchange(pressedAnchor_, {});
+        }
+        QTextBrowser::mouseReleaseEvent(event);
+        clickedAnchor_.clear();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -123,6 +135,7 @@
     }
 
     QString pressedAnchor_;
+    QString clickedAnchor_;
 };
 
 }  // namespace
@@ -141,7 +154,7 @@
     view_->viewport()->installEventFilter(this);
     auto* view = static_cast<PageView*>(view_);
     connect(view_, &QTextBrowser::anchorClicked, this, [this, view](const QUrl& url) {
-        QString written = view->takePressedAnchor();
+        QString written = view->clickedAnchor();
         if (written.isEmpty()) {
             written = view->textCursor().charFormat().anchorHref();  // chosen with the keyboard
         }
